Loading a picture mixes two jobs: deciding whether the file can be used, and changing the window accordingly. The unreadable outcome and the too-large outcome are each written twice, once for the header and once for the decoded picture. The two failure reports differ only by a bare true or false argument. A later change to one outcome can easily miss its twin. Please rework this part so that the verdict on a file is reached before anything on the window changes, and each outcome is handled in one place. Messages, sizes, return values and the order of reads must stay as they are.

The body of carga_imagen alternates between asking and acting. It asks lector for the header size and reports a failure, compares that size with limite and refuses, asks lector for the decoded picture and reports a failure again, then compares the decoded size and refuses again. Only after those four exits does it show the picture. Every question is followed at once by its effect on the window, so the rule for accepting a file is never stated on its own.

The repetition comes from that interleaving. There are two ways to be unreadable and two ways to be too large, but only one response to each kind. An unreadable file puts the text from motivo_ilegible on the status line, and a picture that is too large goes through rechaza. Both responses are written out twice. If a maintainer alters what a refusal does at one of the two calls, nothing prompts the same change at the other.

The call to motivo_ilegible has a second weakness. The calls pass false and true, and a reader has to look up the parameter cabecera_leida to learn that the value tells whether the header was read. Swapping the two values would compile, and the user would get the wrong explanation. A file whose header is fine but whose pixels cannot be decoded would then be told that its header is invalid, because the test on firma_conocida would apply to it.

The arguments of rechaza have a similar problem. It takes medida and limite next to each other, both of type TamanoImagen, so the compiler accepts them in either order. In the wrong order the message would state the two sizes the wrong way round, and the box would be resized to the size of the refused picture. The present calls are correct, but since I am giving the refusal a type of its own, it can carry both sizes under their names.

I therefore want a first step that only reads and judges, and a second step that only acts. The first step, examina, receives the path, the limit and the reader. It returns one of three things: the decoded picture, an Excesiva with the measured size and the limit, or an Ilegible with the stage that failed. It has no access to Pict or puerto, so its signature alone shows that it cannot change the window.

A std::variant suits this result because exactly one of the three cases holds, and each case carries different data. A struct with an optional picture, an optional size and a flag would allow combinations that mean nothing, and carga_imagen would have to decide which member wins. An enum alone would not carry the picture or the measured size. Exceptions would be out of place, since the reader reports failure through std::optional and an unreadable file is an ordinary event here.

A smaller alternative is to keep carga_imagen as it is and wrap the two failure branches in a local lambda. That would remove some text, but the decision would still be spread between the effects, and the boolean would remain. Another is to make the verdict public so that other front ends could use it. That needs a declaration in the header, and no caller needs it: the callers I know of in the handlers and the session only test the returned bool, so the new types stay in the unnamed namespace.

The order of the reads has to survive. The header size must still be asked for first, and a picture refused on that size must not be decoded, because the reader's contract is that a file declaring an enormous picture is refused without being decoded. The comparison after decoding must stay too, since muestra works with the decoded size and that size may differ from the header's. Both comments move into examina along with the checks they explain.

Take a picture 400 wide and 300 high loaded with Tipo "I", where the limit is 378 by 483. Today cabe fails on the header size because 400 is greater than 378, rechaza runs with 400 by 300, and the function returns false without calling lee. Under the new flow, examina returns an Excesiva holding 400 by 300 and the limit, again without calling lee. The box is then emptied and set to 378 by 483, and the result is still false.

Now take Tipo "M", with its limit of 181 by 227, and a file whose header says 100 by 100 but which decodes to 200 by 150. Today the header check passes, lee runs, and the second cabe fails because 200 is greater than 181. The new code makes the same two reads and returns an Excesiva with 200 by 150, the decoded size, so the message reports that one and not the header's. Because both refusals reach rechaza through one call, that distinction rests only on what examina puts into medida.

For the explanation of unreadable files, the boolean becomes a small enum with one value for the header and one for the pixels. The conditions that tested !cabecera_leida test for the header stage instead, which is the same condition. The branches keep their order and their texts, so a file with a known signature and a bad header still gets "la cabecera de la imagen no es válida.", and a file that fails at the pixel stage still falls through to the last branch.

The success path gets a function of its own, acepta, as the counterpart of rechaza. The order inside it matters. The picture must be shown first, because Pict may be Picture1 or Picture2, and the sizes given to Picture3 and Picture4 are read from those boxes afterwards. The status line is cleared between the two steps, as it is today. When Pict is some other surface, as with the candidate that the session loads, the two result boxes still take their sizes from pictures.

I also considered clearing the status line when a picture is refused, since rechaza does not touch that line. That would be a change of behaviour that callers or tests might notice, and it does not belong in a rework that promises identical results, so rechaza keeps its present effects. Ownership needs one small piece of care: the decoded picture holds a vector of colours, so examina should move it into the result instead of copying it. That requires the utility header, and the variant type requires its own.

Tests should pin the outcomes through carga_imagen with a fake reader. A missing header should leave Pict untouched, set the status text and never call lee. An oversized header should produce one message box and no call to lee, while a failed decode should set the status text and leave the box alone. An oversized decoded picture behind a small header should be refused with the decoded size. A picture exactly at the limit should be shown, with the status line cleared and Picture3 and Picture4 resized.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "images/cabecera_imagen.h"
@@ -17,15 +19,31 @@
 
 namespace {
 
+// The read during which the reader gave up on a file.
+enum class Etapa { Cabecera, Pixeles };
+
+// The file gave no picture.
+struct Ilegible {
+    Etapa etapa;
+};
+
+// The picture is larger than its role allows, by its header or once decoded.
+struct Excesiva {
+    TamanoImagen medida;
+    TamanoImagen limite;
+};
+
+// What a file turned out to be for one role: the picture to show, or why there is none.
+using Dictamen = std::variant<ImagenDecodificada, Excesiva, Ilegible>;
+
 // Tells the user the picture's size and the allowed one, then empties Pict and sets it to the
 // limit's size, so a refused picture leaves the box blank at its role's size rather than showing
 // what it held before.
-void rechaza(SuperficieImagen& Pict, TamanoImagen medida, TamanoImagen limite,
-             PuertoVentana& puerto) {
-    puerto.mensaje(texto_de_rechazo(medida, limite), Icono::Informacion,
+void rechaza(SuperficieImagen& Pict, const Excesiva& excesiva, PuertoVentana& puerto) {
+    puerto.mensaje(texto_de_rechazo(excesiva.medida, excesiva.limite), Icono::Informacion,
                    "Asignatura de ZEK 2003/04");
     Pict.limpia();
-    Pict.fija_tamano(limite.ancho, limite.alto);
+    Pict.fija_tamano(excesiva.limite.ancho, excesiva.limite.alto);
 }
 
 // Resizes Pict first and then copies row by row. Colours are stored row-major, so in a 10-wide
@@ -40,6 +58,19 @@
     }
 }
 
+// The counterpart of rechaza for a picture that fits. Pict is filled first, since it may be the
+// Picture1 or Picture2 whose size is read afterwards.
+void acepta(SuperficieImagen& Pict, const ImagenDecodificada& imagen, Pictures pictures,
+            PuertoVentana& puerto) {
+    muestra(Pict, imagen);
+    // Clearing the status line keeps an earlier failure message from lingering after a success.
+    puerto.pon_texto(Control::Estado, "");
+    // Only the sizes of Picture3 and Picture4 change here, after every successful load into
+    // whichever box Pict is.
+    pictures.Picture3.fija_tamano(pictures.Picture1.ancho(), pictures.Picture1.alto());
+    pictures.Picture4.fija_tamano(pictures.Picture2.ancho(), pictures.Picture2.alto());
+}
+
 // Whether the file starts as a BMP, GIF or JPEG does.
 bool firma_conocida(const std::filesystem::path& camino) {
     std::ifstream f(camino, std::ios::binary);
@@ -51,9 +82,9 @@
     return firma_de_imagen(inicio);
 }
 
-// Why a file could not be read, for the status line; the header was read
-// when the picture's size came out of it.
-std::string motivo_ilegible(const std::string& ruta, bool cabecera_leida) {
+// Why a file could not be read, for the status line; etapa is the read that
+// failed, the header's or the pixels'.
+std::string motivo_ilegible(const std::string& ruta, Etapa etapa) {
     namespace fs = std::filesystem;
     // The error_code overloads keep filesystem failures from throwing. A failed exists check reads
     // as false, so an unreachable path is reported as missing.
@@ -70,15 +101,30 @@
         motivo = "no hay permiso para leerlo.";
     } else if (fs::file_size(camino, error) == 0 && !error) {
         motivo = "el archivo está vacío.";
-    } else if (!cabecera_leida && firma_conocida(camino)) {
+    } else if (etapa == Etapa::Cabecera && firma_conocida(camino)) {
         motivo = "la cabecera de la imagen no es válida.";
-    } else if (!cabecera_leida) {
+    } else if (etapa == Etapa::Cabecera) {
         motivo = "no es una imagen BMP, JPEG o GIF.";
     } else {
         motivo = "la imagen está incompleta o dañada.";
     }
     // Only the file name goes into the message, not its folder.
     return "No se ha podido abrir «" + camino.filename().string() + "»: " + motivo;
+}
+
+// Reads the file and judges it against the limit, without touching the window.
+Dictamen examina(const std::string& ruta, TamanoImagen limite, LectorImagen& lector) {
+    // Only the size is read first, so an oversized picture is refused without being decoded.
+    const auto cabecera = lector.tamano(ruta);
+    if (!cabecera) return Ilegible{Etapa::Cabecera};  // not a picture we can read
+    if (!cabe(*cabecera, limite)) return Excesiva{*cabecera, limite};
+
+    auto imagen = lector.lee(ruta);
+    if (!imagen) return Ilegible{Etapa::Pixeles};  // truncated or corrupt
+    // The size is checked again after decoding, since the decoded picture's size is what muestra
+    // uses and may differ from the header's.
+    if (!cabe(imagen->tamano, limite)) return Excesiva{imagen->tamano, limite};
+    return *std::move(imagen);
 }
 
 }  // namespace
@@ -111,35 +157,17 @@
     // the watermark limit.
     const TamanoImagen limite = Tipo == "I" ? kLimiteAnfitrion : kLimiteMarca;
 
-    // Only the size is read first, so an oversized picture is refused without being decoded.
-    const auto cabecera = lector.tamano(ruta);
-    if (!cabecera) {  // not a picture we can read: nothing changes
-        puerto.pon_texto(Control::Estado, motivo_ilegible(ruta, false));
+    const Dictamen dictamen = examina(ruta, limite, lector);
+    if (const auto* ilegible = std::get_if<Ilegible>(&dictamen)) {  // no picture box changes
+        puerto.pon_texto(Control::Estado, motivo_ilegible(ruta, ilegible->etapa));
         return false;
     }
-    if (!cabe(*cabecera, limite)) {
-        rechaza(Pict, *cabecera, limite, puerto);
-        return false;
-    }
-    const auto imagen = lector.lee(ruta);
-    if (!imagen) {  // truncated or corrupt: nothing changes
-        puerto.pon_texto(Control::Estado, motivo_ilegible(ruta, true));
-        return false;
-    }
-    // The size is checked again after decoding, since the decoded picture's size is what muestra
-    // uses and may differ from the header's.
-    if (!cabe(imagen->tamano, limite)) {
-        rechaza(Pict, imagen->tamano, limite, puerto);
+    if (const auto* excesiva = std::get_if<Excesiva>(&dictamen)) {
+        rechaza(Pict, *excesiva, puerto);
         return false;
     }
 
-    muestra(Pict, *imagen);
-    // Clearing the status line keeps an earlier failure message from lingering after a success.
-    puerto.pon_texto(Control::Estado, "");
-    // Only the sizes of Picture3 and Picture4 change here, after every successful load into
-    // whichever box Pict is.
-    pictures.Picture3.fija_tamano(pictures.Picture1.ancho(), pictures.Picture1.alto());
-    pictures.Picture4.fija_tamano(pictures.Picture2.ancho(), pictures.Picture2.alto());
+    acepta(Pict, std::get<ImagenDecodificada>(dictamen), pictures, puerto);
     return true;
 }
 
